Some tests of background saving check too little. The opened project file already holds the full bulk text and an empty railroad name, so the checks after a save also pass if the save writes nothing. The test of a close during a save does not look at the file. The writer test records the reported paths but does not compare them, and it offers the same text to the accepted and the refused start. Make these tests prove that the current document reaches the right file. Also cover a save to another path and an edit made during a backup.

The weakness sits in how these tests prepare their data. `write_big_project` puts a project with a 6,000,000-character "bulk" text on disk, the test opens that same file, and the save goes back to the same path. Before `_on_save_project()` runs, the file is therefore already complete. A check made afterwards on that file has to distinguish the old content from the new, and the present checks cannot do that.

The first test shows it most clearly. It calls `set_modified(true)` without changing the document, saves, and expects the reloaded bulk text to have a size of 6,000,000. Suppose the save clears `is_modified` and never touches the disk. The reload then reads the file that the fixture wrote, finds 6,000,000 characters, and the test passes. Only a file that is truncated or broken makes that line fail.

The test with the edit during the save has the same gap in a less obvious form. It expects the reloaded `railroad_name` to be "", with the message that the file holds the state it was saved in. But `project_data(1, 1)` takes its default railroad name, which is also "". So "" is the value before the save as well as the value expected after it. The check does catch an edit that leaks into the file, but it does not catch a save that writes nothing.

The remedy is to make the document differ from the file before each of these saves. I set the railroad name to a value that the file does not hold yet, report the change with `set_modified(true)`, and expect that value after the save. With "保存前" set before the save, a save that writes nothing leaves "" on disk and the comparison fails. A save that takes its text too late writes "編集中", and that fails too. Only the state at the moment of the save passes.

The same two steps are needed in several tests, so I put them into two small fixture helpers. `edit_railroad_name` changes the document and then reports the edit. `expect_written` reloads a path and compares both the railroad name and the bulk text. I considered comparing file timestamps or deleting the project file before the save. Timestamps depend on the resolution of the file system, and deleting the file tests a different situation from saving over an existing one.

`expect_written` compares the bulk text itself and not only its length, because the fixture can simply keep the generated text in a member. I compare inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two strings of that size would probably flood the log when it fails. The railroad name is short, so it keeps `EXPECT_EQ` and shows both values.

The tick counter in the first test has a related weakness. It increments on every timeout, while its message claims that the loop ran during the write. A save that wrote the file while blocking the window, and turned the loop once afterwards, would still give a count above 0. I count a tick only while `file_writer->is_busy()` is true, so the number means what the message says. The writer is busy from the start of a write until its result is delivered, and the bulk text is there to make that period long enough for the timer to fire.

The test of a close requested during a save checks that the close is refused, that the window stays visible and that no question is asked. It says nothing about the file, although a window that closes without a question is only acceptable if the data is safe. I make a real edit before that save. Right after the save I expect the file to hold "閉じる前" and the window to be unmodified. That comes before the events are processed that close the window.

A save to another path deserves its own case, because it proves the write in a second way. The target does not exist beforehand, so anything found there must come from the save. The call is `_save_project_to_path`, which reports success as a bool. The new file must hold the edit, and the opened file must still have the empty name, so a write to the wrong path fails on both sides.

For backups I add a test in which the data itself changes while the write is running. The name is "一回目" when the timer slot starts the backup and "二回目" once the writer is busy. After `wait()` the backup must hold "一回目", because `start()` receives a finished text and the later edit cannot reach it. After the next `backup_tick` it must hold "二回目". The project file must still have the empty name, and the window must stay modified, since a backup is not a save.

The writer test has its own version of the problem. It collects pairs of path and result but compares only the result and the number of reports. A writer that reported the refused path b.qrlz for the write to a.qrlz would pass. The comment says that b.qrlz never appears in the reports, and nothing verifies it. I compare the reported path for the successful write and for the failing one, and I expect an empty error text after the success, which is what the signal's documentation promises.

The texts in that test matter as well. Both `start()` calls receive the same `text`, so if the refused call replaced the stored text of the running write, a.qrlz would look the same. I give the accepted write a project named "甲" and the refused one a project named "乙". If the refused call overwrote the text, the reload would give "乙". The present `EXPECT_NO_THROW(load_project(...))` accepts that, while the new comparison with "甲" rejects it. I also expect that no file exists at the refused path.

Reloading in that test needs a little care, because the result is dereferenced afterwards. I use `ASSERT_NO_THROW` around the assignment there and in `expect_written`, so a file that cannot be read ends the check with a clear failure and not with a null pointer. In the fixture helper the assertion returns only from the helper, and the test goes on with its remaining checks, which is acceptable because the failure is already recorded.

None of this asks for different behaviour from the program. The existing expectations on flags, title, messages and backup files stay, and the comparisons that replace the weaker ones demand more than before. The cost is a few more reloads of a file of several MiB. The thing to verify when running the tests is that each new expectation holds with the program as it stands, in particular that the tick count stays above 0 when only busy turns are counted.

@@ -20,10 +20,34 @@
     QString write_big_project(const QString& name) {
         Json data = project_data(1, 1);
         // The model has no field for "bulk", so a load keeps it among the unknown top-level keys.
-        // Comparing its length after a reload shows whether the whole file was written.
-        data["bulk"] = generate_random_id(6'000'000);
+        // Comparing it after a reload shows whether the whole file was written.
+        bulk = generate_random_id(6'000'000);
+        data["bulk"] = bulk;
         return write_project(name, data);
     }
+
+    // Changes the document and reports the edit. The file of write_big_project() is complete from
+    // the start and has an empty railroad name, so only a changed name tells a file that was
+    // written again from one that was left alone.
+    static void edit_railroad_name(MainWindow& window, const std::string& name) {
+        window.project->metadata["railroad_name"] = name;
+        window.set_modified(true);
+    }
+
+    // Checks that the project file or backup at `filepath` is complete and holds the document as
+    // it was while the railroad had this name.
+    void expect_written(const QString& filepath, const std::string& railroad_name) const {
+        SCOPED_TRACE(filepath.toStdString());
+        std::unique_ptr<QuorelProject> written;
+        ASSERT_NO_THROW(written = load_project(filepath));
+        EXPECT_EQ(written->metadata.at("railroad_name").get<std::string>(), railroad_name);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(written->_unknown_top_level_keys.at("bulk").get<std::string>() == bulk)
+            << "the bulk text differs from the one the project was made with";
+    }
+
+    // The bulk text of the last write_big_project().
+    std::string bulk;
 };
 
 } // namespace
@@ -33,11 +57,16 @@
 TEST_F(BackgroundSaveTest, TheLoopRunsWhileASaveIsWrittenAndTheFileIsComplete) {
     const QString file = write_big_project("big.qrlz");
     auto window = open_window(file);
-    window->set_modified(true);
+    edit_railroad_name(*window, "保存後");
     int ticks = 0;
     QTimer counter;
-    QObject::connect(&counter, &QTimer::timeout, [&ticks] { ++ticks; });
-    // An interval of 0 fires on every turn of the loop, so even one turn during the save is
+    // A turn of the loop before or after the write says nothing about the wait, so only the turns
+    // with a write in progress count.
+    QObject::connect(&counter, &QTimer::timeout, [&] {
+        if (window->file_writer->is_busy())
+            ++ticks;
+    });
+    // An interval of 0 fires on every turn of the loop, so even one turn during the write is
     // counted.
     counter.start(0);
     window->_on_save_project();
@@ -45,7 +74,7 @@
     EXPECT_GT(ticks, 0) << "the event loop ran during the write";
     EXPECT_FALSE(window->is_modified);
     EXPECT_FALSE(window->file_writer->is_busy());
-    EXPECT_EQ(load_project(file)->_unknown_top_level_keys.at("bulk").get<std::string>().size(), 6'000'000u);
+    expect_written(file, "保存後");
 }
 
 TEST_F(BackgroundSaveTest, AnEditWhileTheSaveIsWrittenKeepsTheProjectModifiedAndTheBackup) {
@@ -53,7 +82,9 @@
     const QString file = write_big_project("big.qrlz");
     const QString backup = autobackup_path(file);
     auto window = open_window(file);
-    window->set_modified(true);
+    // The name the file must hold after the first save: neither the empty one it was opened with
+    // nor the one set during the write.
+    edit_railroad_name(*window, "保存前");
     // Unlike a bare _on_autobackup_timer(), this helper leaves the backup finished, as the next
     // assertion needs.
     backup_tick(*window);
@@ -83,7 +114,8 @@
     // backup holds.
     EXPECT_TRUE(window->has_modified_since_last_autobackup);
     EXPECT_FALSE(QFileInfo::exists(backup)) << "the tick during the save wrote nothing";
-    EXPECT_EQ(load_project(file)->metadata.at("railroad_name"), "") << "the file holds the state it was saved in";
+    // The file holds the state it was saved in.
+    expect_written(file, "保存前");
 
     // Without an edit during the write the same save clears everything.
     backup_tick(*window);
@@ -119,6 +151,39 @@
     EXPECT_FALSE(window->has_modified_since_last_autobackup);
 }
 
+// The text of a backup is taken before its write starts: an edit during the write stays out of
+// that backup and goes into the next one.
+TEST_F(BackgroundSaveTest, AnEditWhileABackupIsWrittenGoesIntoTheNextBackup) {
+    AppSettings().save_autobackup_interval(1);
+    const QString file = write_big_project("big.qrlz");
+    const QString backup = autobackup_path(file);
+    auto window = open_window(file);
+    edit_railroad_name(*window, "一回目");
+    window->_on_autobackup_timer();
+    ASSERT_TRUE(window->file_writer->is_busy());
+    edit_railroad_name(*window, "二回目");
+    window->file_writer->wait();
+    expect_written(backup, "一回目");
+    backup_tick(*window);
+    expect_written(backup, "二回目");
+    // A backup is no save: the project file keeps its old state and the window its changes.
+    expect_written(file, "");
+    EXPECT_TRUE(window->is_modified);
+}
+
+// No file exists at the target before the save, so whatever is found there was written by it.
+TEST_F(BackgroundSaveTest, ASaveToAnotherPathWritesThereAndLeavesTheOpenedFileAlone) {
+    const QString file = write_big_project("big.qrlz");
+    const QString copy = path("copy.qrlz");
+    auto window = open_window(file);
+    edit_railroad_name(*window, "写し");
+    ASSERT_FALSE(QFileInfo::exists(copy));
+    ASSERT_TRUE(window->_save_project_to_path(copy));
+    EXPECT_FALSE(window->file_writer->is_busy());
+    expect_written(copy, "写し");
+    expect_written(file, "");
+}
+
 TEST_F(BackgroundSaveTest, ClosingAndLoadingWaitForABackupInProgress) {
     AppSettings().save_autobackup_interval(1);
     const QString file = write_big_project("big.qrlz");
@@ -157,13 +222,16 @@
     const QString file = write_big_project("big.qrlz");
     auto window = open_window(file);
     window->show();
-    window->set_modified(true);
+    edit_railroad_name(*window, "閉じる前");
     bool refused = false;
     // Fires inside the save's wait, since the loop does not turn before _on_save_project() is
     // called.
     QTimer::singleShot(0, window.get(), [&] { refused = !try_close(*window); });
     window->_on_save_project();
     EXPECT_TRUE(refused);
+    // The window may close without a question only because the edit is in the file.
+    EXPECT_FALSE(window->is_modified);
+    expect_written(file, "閉じる前");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(questions.empty());
     // The postponed close arrives as an event after the save has returned, so the window is still
@@ -183,18 +251,31 @@
         reports.emplace_back(path, ok);
         failure = error;
     });
-    const std::string text = QuorelProject().file_text(true);
-    ASSERT_TRUE(writer.start(dir.filePath("a.qrlz"), text));
-    // A refused start reports nothing either: b.qrlz never appears in the reports counted below.
-    EXPECT_FALSE(writer.start(dir.filePath("b.qrlz"), text));
+    const QString accepted = dir.filePath("a.qrlz");
+    const QString refused = dir.filePath("b.qrlz");
+    // Two texts that a reload can tell apart, so that a refused start which replaced the text of
+    // the write in progress would show.
+    QuorelProject project;
+    project.metadata["railroad_name"] = "甲";
+    const std::string text = project.file_text(true);
+    project.metadata["railroad_name"] = "乙";
+    const std::string refused_text = project.file_text(true);
+    ASSERT_TRUE(writer.start(accepted, text));
+    // A refused start reports nothing either: b.qrlz never appears in the reports checked below.
+    EXPECT_FALSE(writer.start(refused, refused_text));
     writer.wait();
     // wait() has already delivered the report, although no event has been processed yet.
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, accepted);
     EXPECT_TRUE(reports[0].second);
+    EXPECT_TRUE(failure.isEmpty());
     // The queued report of the same write arrives later and is dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_NO_THROW(load_project(dir.filePath("a.qrlz")));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    std::unique_ptr<QuorelProject> written;
+    ASSERT_NO_THROW(written = load_project(accepted));
+    EXPECT_EQ(written->metadata.at("railroad_name"), "甲");
 
     // The folder does not exist, but start() still returns true: the failure is met during the
     // write and comes with the report.
@@ -203,6 +284,7 @@
     while (writer.is_busy())
         QCoreApplication::processEvents();
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, dir.filePath("missing/c.qrlz"));
     EXPECT_FALSE(reports[1].second);
     EXPECT_TRUE(failure.contains(QStringLiteral("Cannot write project file")));
 }
